Adding EXIF tags to a finished TIFF file makes the file grow more than it should. Every value of its first directory that is longer than four bytes is written a second time, color profile and strip tables included, as are its EXIF and GPS directories. The link to later directories is lost, and past 4 GiB the offsets wrap and the file becomes unreadable.

The file should grow only by the new tags and one new first directory, and later directories should stay reachable. If the block has no tag that the file lacks, or the result would exceed 32-bit offsets, the file should stay unchanged.

`addExifToTiff` reads the EXIF block and the finished file into `Directory` trees, merges the first into the second and hands the result to `append`, which writes the whole tree at the end of the file. `setFirst` then points the header at the new table. The approach is sound, because a TIFF directory can stand anywhere and the old one is simply no longer referred to. The weakness is that `append` knows nothing about where the tree came from.

For `append`, an entry is a type, a count and a vector of bytes. Any entry with more than 4 bytes of values gets those bytes inserted at the end of `file`, even if the same bytes already stand in that file a little earlier. A color profile, an XMP packet and the tables of strip offsets and byte counts are all values of the first directory, so each of them ends up in the file twice. A child directory that the file already has is also read and written out again.

Take a file of 100,000 bytes whose first directory has 13 entries. One is a profile of 3,144 bytes, two are strip tables of 800 bytes each, and the rest fit into their entries. The block adds a description of 12 bytes. The present lines append 3,144 + 800 + 800 + 12 = 4,756 bytes of values and then a table of 2 + 14 * 12 + 4 = 174 bytes, which gives 104,930 bytes. Only the 12 bytes and the table are needed, so the result should be 100,186 bytes, with the directory at offset 100,012.

The second problem is the `table.u32(0)` after the entries. It is right for an EXIF block, which should consist of one directory and its children. For a file it ends the chain. If the first directory links to a second one at offset 50,000, the new first directory links to nothing, and the second picture can't be reached any more. The encoder that calls this function probably writes a single picture, so this may not occur today, but the function promises to add tags and should not remove pages.

The third problem is the range of offsets. `ByteWriter::u32` keeps the low 32 bits, and neither `append` nor `setFirst` checks the size. With a file of 4,294,967,200 bytes and the same directory as above, the new table would stand at 4,294,971,956. The header would get 4,660 instead, which lies somewhere in the pixels. A picture that was readable before its metadata was added would then be lost.

The first two come from one missing piece of information, which is where things stand in the file that is being extended. So I let the reader record it: `Entry` and `Directory` get an optional `place`, and `Directory` gets the offset of its successor in `next`. An optional is clearer than using 0 for "none", because the writer then asks exactly the question it means, and an entry without a place is written as it always was.

These places are only valid in the file they were read from. An EXIF block that is merged into a TIFF, or rebuilt as a block of its own, must not carry them, or its entries would point at unrelated bytes. I therefore make recording a choice of the caller, through the `Places` argument of `readRoot`, and let `Places::forget` be the default. Only `addExifToTiff` asks for `Places::keep`, and only for `file`. With the default, `next` stays 0 too, so a thumbnail directory that follows in an EXIF block is still left behind.

When places are kept, a child directory needs no reading at all, because its offset is enough. `readChild` returns a `Directory` with nothing but its `place` in that case. This also leaves the EXIF directory of the file exactly as its writer made it, including entries that the reader would skip as invalid. Values of the first directory are still read into memory, because `firstNumber` needs them for the tags that hold a directory, and the `budget_` keeps applying to them as before.

An alternative would be to patch the old table in place and append only the new values. That can't work in general, because the entries are sorted and the table has no room for more of them before its link. Another would be to compare values with the bytes of the file and reuse any match. That is slower and finds by searching what the reader already knows. A new table with references to the old values is the smallest thing that the format allows here.

The writing itself moves into `DirectoryWriter`, which collects bytes apart from the file and calculates offsets from the size that the file has so far. This matters for the limit: the complete size is known before the file is touched, so `appendFirst` can return and leave it alone. Checking inside a function that grows the file step by step would need a way back. I compare the final size and not just the position of the table, so that everything in the file can be addressed. Leaving out the tags is better than raising an error, because a picture without a description is still a good save, and the function already ignores an invalid block silently.

The order of the output must not change for blocks built by `blockOf`. The writer keeps it: children first, then long values in the order of their tags, each at an even offset, then the table at an even offset. Short values become a number whose low byte is the first value, so `u32` writes the same bytes followed by the same zeros. For a tree without places the output is therefore identical byte for byte, which matters because EXIF blocks are probably compared or measured against a limit elsewhere.

One more case belongs here. If each tag of the block is already in the file, the present lines still write a new table and all the values, although `merge` has moved nothing. I compare the number of tags before and after merging and return if it is the same. This also covers a block from which `keepDescriptive` leaves nothing, so the separate test for an empty `added` can go. Existing tags still win, since `merge` leaves a tag alone that `root` already has.

The link is read only if the four bytes after the last entry lie within the file; otherwise `next` stays 0 and the chain ends, as it does now. I seek to the position calculated from `count` and don't rely on where the loop stopped, because the loop can stop early in a damaged file. The offset itself is passed on unchecked, since it is the one the file had before and readers already have to cope with it.

Tests should pin down the growth with a file that has one long value: after adding one tag, the size should rise by the new value, its padding and the table, and the long value should still read back the same. A file with two directories should have the same `countPages` before and after. A block whose tags are all present should leave the bytes of the file unchanged, and a file that already has an EXIF directory should give the same EXIF entries afterwards. The limit of 4 GiB is too expensive for an ordinary test, so I would check that comparison by reading it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -47,11 +48,16 @@
   std::uint16_t type = 0;
   std::uint32_t count = 0;
   std::vector<std::uint8_t> values;
+  /// Offset of the values in the file that is being extended, if they already stand there outside the entry.
+  std::optional<std::uint32_t> place;
 };
 
 struct Directory {
   std::map<std::uint16_t, Entry> entries;
   std::map<std::uint16_t, Directory> children;  ///< by the tag that holds their offset
+  /// Offset in the file that is being extended, if the directory can stay there as it is.
+  std::optional<std::uint32_t> place;
+  std::uint32_t next = 0;  ///< offset of the directory that follows in the chain; 0 at its end
 };
 
 /// Bytes per value by type. `swapUnitOfType` is the unit of byte swapping, which differs for rationals.
@@ -79,10 +85,16 @@
   return value;
 }
 
-/// Reads directories recursively. Invalid entries are skipped.
+/// What to do with the offsets found in a file. They mean nothing in any other file, so they are kept only to
+/// extend the same, little-endian one.
+enum class Places { forget, keep };
+
+/// Reads directories recursively. Invalid entries are skipped. If places are kept, only the first directory is
+/// read, with its link to the next one; its children are known by their offsets.
 class DirectoryReader {
  public:
-  DirectoryReader(Bytes data, ByteOrder order) : data_(data), order_(order), budget_(data.size()) {}
+  DirectoryReader(Bytes data, ByteOrder order, Places places)
+      : data_(data), order_(order), places_(places), budget_(data.size()) {}
 
   Directory read(std::size_t position, int depth) {
     Directory directory;
@@ -98,17 +110,29 @@
           directory.entries[tag] = std::move(*entry);
         } else if (depth > 0 && !directory.children.contains(tag) &&
                    firstNumber(*entry) + std::size_t{2} <= data_.size()) {
-          directory.children[tag] = read(firstNumber(*entry), depth - 1);
+          directory.children[tag] = readChild(firstNumber(*entry), depth - 1);
         }
       }
       reader.seek(next);
     }
+    const std::size_t link = position + 2 + count * 12;
+    if (places_ == Places::keep && link + 4 <= data_.size()) {
+      reader.seek(link);
+      directory.next = reader.u32();
+    }
     return directory;
   }
 
  private:
   static bool holdsDirectory(std::uint16_t tag) {
     return tag == kExifDirectory || tag == kGpsDirectory || tag == kInteropDirectory;
+  }
+
+  Directory readChild(std::uint32_t position, int depth) {
+    if (places_ == Places::forget) return read(position, depth);
+    Directory child;
+    child.place = position;
+    return child;
   }
 
   std::optional<Entry> readEntry(ByteReader& reader) {
@@ -118,8 +142,9 @@
     const std::size_t size = sizeOfType(entry.type) * std::size_t{entry.count};
     if (size == 0 || size > budget_) return std::nullopt;
     if (size > 4) {
-      const std::size_t at = reader.u32();
+      const std::uint32_t at = reader.u32();
       if (at > data_.size() || size > data_.size() - at) return std::nullopt;
+      if (places_ == Places::keep) entry.place = at;
       reader.seek(at);
     }
     budget_ -= size;
@@ -131,12 +156,13 @@
 
   Bytes data_;
   ByteOrder order_;
+  Places places_;
   /// Bounds the total size of all values by the file size: overlapping values could otherwise make a small
   /// file expensive.
   std::size_t budget_;
 };
 
-std::optional<Directory> readRoot(Bytes data) {
+std::optional<Directory> readRoot(Bytes data, Places places = Places::forget) {
   if (data.size() < 8) return std::nullopt;
   const ByteOrder order = data[0] == 'M' ? ByteOrder::big : ByteOrder::little;
   ByteReader reader(data, order);
@@ -146,7 +172,7 @@
   const std::uint32_t first = reader.u32();
   if (first + std::size_t{2} > data.size()) return std::nullopt;
   constexpr int kDepth = 2;
-  return DirectoryReader(data, order).read(first, kDepth);
+  return DirectoryReader(data, order, places).read(first, kDepth);
 }
 
 /// Iterates over the chain of directories and distinguishes pictures from reduced copies and masks.
@@ -199,52 +225,90 @@
   std::uint64_t entriesLeft_ = 0;
 };
 
-std::vector<std::uint8_t> numberBytes(std::size_t value) {
-  ByteWriter writer;
-  writer.u32(value);
-  return writer.finish();
-}
-
-/// Appends a directory after its children, and returns its offset.
-std::size_t append(std::vector<std::uint8_t>& file, const Directory& directory) {
-  constexpr std::uint16_t kLong = 4;
-  std::map<std::uint16_t, Entry> entries = directory.entries;
-  for (const auto& [tag, child] : directory.children) {
-    entries[tag] = {kLong, 1, numberBytes(append(file, child))};
-  }
-  ByteWriter table;
-  table.u16(entries.size());
-  for (auto& [tag, entry] : entries) {
-    table.u16(tag);
-    table.u16(entry.type);
-    table.u32(entry.count);
+/// Writes directories in little-endian order, as bytes that continue a file. All offsets count from the start
+/// of that file.
+class DirectoryWriter {
+ public:
+  /// `size` is the number of bytes that the file has so far.
+  explicit DirectoryWriter(std::size_t size) : start_(size) {}
+
+  /// Writes a directory after its children and values, and returns its offset. Children and values that have a
+  /// place in the file are referred to and not written again.
+  std::size_t write(const Directory& directory) {
+    constexpr std::uint16_t kLong = 4;
+    std::map<std::uint16_t, Row> rows;
+    for (const auto& [tag, child] : directory.children) {
+      rows[tag] = {kLong, 1, child.place ? *child.place : write(child)};
+    }
+    for (const auto& [tag, entry] : directory.entries) {
+      rows[tag] = {entry.type, entry.count, fieldOf(entry)};
+    }
+    const std::size_t position = align();
+    out_.u16(rows.size());
+    for (const auto& [tag, row] : rows) {
+      out_.u16(tag);
+      out_.u16(row.type);
+      out_.u32(row.count);
+      out_.u32(row.field);
+    }
+    out_.u32(directory.next);
+    return position;
+  }
+
+  /// Hands over the bytes to append to the file.
+  std::vector<std::uint8_t> finish() { return out_.finish(); }
+
+ private:
+  /// An entry as it stands in the table.
+  struct Row {
+    std::uint16_t type = 0;
+    std::uint32_t count = 0;
+    std::size_t field = 0;  ///< the values if they fit into 4 bytes, else their offset
+  };
+
+  /// The last field of an entry. Values that are too long for it and have no place yet are written first.
+  std::size_t fieldOf(const Entry& entry) {
+    if (entry.place) return *entry.place;
     if (entry.values.size() > 4) {
-      if (file.size() % 2 == 1) file.push_back(0);
-      table.u32(file.size());
-      file.insert(file.end(), entry.values.begin(), entry.values.end());
-    } else {
-      table.bytes(entry.values);
-      table.zeros(4 - entry.values.size());
-    }
-  }
-  table.u32(0);
-  if (file.size() % 2 == 1) file.push_back(0);
-  const std::size_t position = file.size();
-  const std::vector<std::uint8_t> bytes = table.finish();
+      const std::size_t position = align();
+      out_.bytes(entry.values);
+      return position;
+    }
+    std::uint32_t field = 0;
+    for (std::size_t i = entry.values.size(); i-- > 0;) field = field << 8 | entry.values[i];
+    return field;
+  }
+
+  /// Moves on to an even offset, as TIFF demands for directories and values, and returns it.
+  std::size_t align() {
+    if ((start_ + out_.size()) % 2 == 1) out_.u8(0);
+    return start_ + out_.size();
+  }
+
+  std::size_t start_;
+  ByteWriter out_;
+};
+
+/// Appends a directory to a little-endian file and makes it the first. A file that would outgrow its 32-bit
+/// offsets stays as it is.
+void appendFirst(std::vector<std::uint8_t>& file, const Directory& directory) {
+  DirectoryWriter writer(file.size());
+  const std::size_t position = writer.write(directory);
+  const std::vector<std::uint8_t> bytes = writer.finish();
+  constexpr std::size_t kMostBytes = std::numeric_limits<std::uint32_t>::max();
+  if (file.size() > kMostBytes || bytes.size() > kMostBytes - file.size()) return;
   file.insert(file.end(), bytes.begin(), bytes.end());
-  return position;
-}
-
-/// Makes the directory at `position` the first of a little-endian file.
-void setFirst(std::vector<std::uint8_t>& file, std::size_t position) {
-  const std::vector<std::uint8_t> bytes = numberBytes(position);
-  std::ranges::copy(bytes, file.begin() + 4);
+
+  ByteWriter header;
+  header.u32(position);
+  const std::vector<std::uint8_t> offset = header.finish();
+  std::ranges::copy(offset, file.begin() + 4);
 }
 
 /// Builds an EXIF block from these directories.
 std::vector<std::uint8_t> blockOf(const Directory& root) {
   std::vector<std::uint8_t> exif{'I', 'I', 42, 0, 0, 0, 0, 0};
-  setFirst(exif, append(exif, root));
+  appendFirst(exif, root);
   return exif;
 }
 
@@ -301,13 +365,16 @@
 
 void addExifToTiff(std::vector<std::uint8_t>& file, Bytes exif) {
   std::optional<Directory> added = readRoot(exif);
-  std::optional<Directory> root = readRoot(file);
+  std::optional<Directory> root = readRoot(file, Places::keep);
   if (!added || !root) return;
   keepDescriptive(*added);
-  if (added->entries.empty() && added->children.empty()) return;
+  const auto countTags = [&root] { return root->entries.size() + root->children.size(); };
+  const std::size_t present = countTags();
   root->entries.merge(added->entries);
   root->children.merge(added->children);
-  setFirst(file, append(file, *root));
+  // Without a new tag, the first directory of the file can stay as it is.
+  if (countTags() == present) return;
+  appendFirst(file, *root);
 }
 
 std::vector<std::uint8_t> shortenExif(Bytes exif, std::size_t limit) {
